Several capture control tests take an action and then accept evidence that may predate it. A wait for a log line is met by the same line from earlier in the run, and a frame read after the action may have been queued before it. The stuck-chain test can therefore pass without a recovery. Make the settings, stray-entry, unchanged-signal and stuck-chain checks depend on log lines and frames that follow the action. Also check that colour values survive a settings change, that a changed brightness reaches the decoder, and that the chain delivers again after a stall.

These tests share one pattern: do something to the capture thread, wait for a log line, then read a frame. The pattern only proves something if the line and the frame come after the action. At present nothing in the waits or the frame reads ensures that.

The cause on the log side is how `LogWatch` works. It accumulates text in `all` from the moment it is made, and `wait` searches that text from the start. For a line that appears once in a run this is harmless. For a line such as "main capture loop running: 1 0", which the thread probably also logs when the first consumer attaches, the wait at the end of the stuck-chain test can return at once on the old copy.

The frame side has the same flaw. `a.frame()` returns the next whole frame the consumer has not read yet, not the newest one. In the stuck-chain test `last` is the stamp of one frame, and `g` is simply the next one in the queue. If the chain published another ordinary frame before `sim_capture_stall(1)` took effect, `g` is that frame. `EXPECT_NE(g->timestamp, last)` then holds without any repeat having been sent, although the comment above it says that a repeat is what is being checked.

For the log I add a small type derived from `LogWatch` that remembers a position in `all`. `mark` reads what has been logged so far and puts the position at the end. `wait_new` searches from that position, and on a match it moves the position just past the text it found. Consecutive waits therefore also check order: the set-up line after the stall has to follow "Capture appears stuck, reinit".

A simpler way would be to clear `all` before each action, but the tests also count lines over the whole run, such as the single "Failed to change hue" message, and clearing would lose that history. Counting occurrences, as the settings check does now with `>= 2`, is not much better. A second pass that happens for another reason before the settings change already satisfies it. A position keeps the history and still separates old from new.

Suppose the log holds exactly "main capture loop running: 1 0" and a newline, which is 31 characters. Under the present lines, a wait for that text finds it at offset 0 and succeeds, whatever the thread does next. With the new lines `mark` sets `seen` to 31, the search from 31 finds nothing, and `wait_new` keeps polling until the thread logs the line again or five seconds pass.

For frames I add a helper that takes a consumer and a clock value and reads on until a whole frame is stamped later than that value. Say the stall is noted at 90000, `last` is 85500 and an unread frame is stamped 87000. The present check accepts 87000 because it differs from 85500. The helper computes a difference of -3000 and passes the frame over, and a repeat stamped 99000 gives 9000 and is returned.

The comparison uses the signed difference of the two 32-bit values, so it holds when the 90 kHz counter wraps. A frame at 0x100 compared with a time of 0xFFFFFF00 gives 512, which counts as later. I bound the helper at 1000 frames, so that a stream whose stamps stand still makes the test fail instead of hanging it. It returns null in that case, and also when `frame()` itself times out.

The settings check needs one more thing. It calls `capture_settings_changed()` with nothing changed, and the only result it looks at is that the hue failure is not logged twice. I read the decoder's brightness and contrast again after that pass, so a pass that disturbed them is caught. Then I set brightness to 100 and run another pass. By the formula the test already uses, 200 gives 36 and 100 gives -14, while contrast must stay at 50. Both passes go through one fixture method that marks the log, reports the change and waits for the two lines in order.

I do not check the hue message count after the brightness change. The first pass after an unchanged report already covers that claim, and the new step is about the changed value arriving and its neighbour staying.

The stray-entry test has a timing gap of its own. It counts passes as soon as "timings didn't change" appears. If the thread wrongly started a pass after logging that line, the pass's own line would come later and the count would miss it. I keep the immediate count, then wait for a frame stamped after the report, read the log again and count once more. I also mark the log just before the signal report, because the same timing line may have been logged while the input was first detected.

The end of the stuck-chain test still needs care even with a late frame. The capture repeats its last frame while the chain is silent, so a frame with a recent stamp alone does not prove that the chain works. I therefore take output A's `frames` count from `sim_info()` once the loop line has been seen, and require it to move. I compare for inequality rather than growth, because the simulator might restart that counter when streaming restarts.

There is one assumption to state. The new wait requires "main capture loop running: 1 0" to be logged after the reinit line. The test's own sequence asks for exactly that, and the consumer on stream A stays attached throughout, so the two numbers should be the same as in the timeout message. A timeout just before the stall could shift the numbering of the first timeout line, but frames are flowing at that point, so this is unlikely.

What these tests should pin down is causality: the pass follows the settings report, the timing line follows the signal report, the repeat is stamped after the stall begins, and the set-up follows the reinit message. The checks that exist today stay in place with the same expected values. No production code is involved, and `LogWatch` itself stays as it is for the other tests that use it.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// A log read in step with the test: wait_new finds only what was logged after
+// the last mark and after the line it found before.
+struct StepLog : LogWatch {
+  size_t seen = 0;  // where in all the next wait_new starts to look
+  // Passes over everything logged up to now.
+  void mark() {
+    take();
+    seen = all.size();
+  }
+  // Waits (at most ms) for needle beyond seen, and moves seen past it.
+  bool wait_new(const char *needle, int ms = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      take();
+      size_t at = all.find(needle, seen);
+      if (at != std::string::npos) {
+        seen = at + strlen(needle);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(20000);
+    }
+  }
+};
+
 class CaptureControls : public ::testing::Test {
  protected:
   CaptureRun run;
-  LogWatch log;
+  StepLog log;
+  // Reports a settings change and waits for the pass that follows it.
+  bool settings_pass() {
+    log.mark();
+    capture_settings_changed();
+    return log.wait_new("capture settings changed") && log.wait_new("main capture loop running");
+  }
   void TearDown() override { run.stop(); }
 };
 
@@ -17,6 +48,16 @@
   size_t n = 0;
   for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) n++;
   return n;
+}
+
+// The next whole frame stamped later than since: those published before and
+// not read yet are passed over. NULL when none comes.
+FrameDesc *frame_after(CaptureConsumer &consumer, uint32_t since) {
+  for (int i = 0; i < 1000; i++) {
+    FrameDesc *f = consumer.frame();
+    if (!f || (int32_t)(f->timestamp - since) > 0) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,24 +115,37 @@
   EXPECT_EQ(i.ctrl[1], 50);            // contrast
   EXPECT_EQ(i.ctrl[4], 1);             // colour killer on unless the parameter is 1
   // A settings change runs the pass again; unchanged values are not set again.
-  capture_settings_changed();
-  ASSERT_TRUE(log.wait("capture settings changed"));
-  ASSERT_TRUE(wait_until([&] { return count(log.all, "main capture loop running") >= 2 || (log.take(), false); }));
+  ASSERT_TRUE(settings_pass());
   EXPECT_EQ(count(log.all, "Failed to change hue"), 1u);
+  i = sim_info();
+  EXPECT_EQ(i.ctrl[0], 200 / 2 - 64);
+  EXPECT_EQ(i.ctrl[1], 50);
+  // A changed value reaches the decoder in the next pass; its neighbour stays.
+  CaptureRun::params()->capture.brightness = 100;
+  ASSERT_TRUE(settings_pass());
+  i = sim_info();
+  EXPECT_EQ(i.ctrl[0], 100 / 2 - 64);
+  EXPECT_EQ(i.ctrl[1], 50);
 }
 
 TEST_F(CaptureControls, StrayFifoEntriesAndUnchangedSignalsAreOnlyLogged) {
   run.start(SIM_DECODER_ADV7842);
   CaptureConsumer a(CAPTURE_STREAM1);
   ASSERT_NE(a.frame(), nullptr);
-  log.take();
+  log.mark();
   size_t passes = count(log.all, "main capture loop running");
   Fifo_put(capture_block.capture_control_fifo, (void *)0x1234);
-  ASSERT_TRUE(log.wait("Capture event fifo: unexpected 0x1234"));
+  ASSERT_TRUE(log.wait_new("Capture event fifo: unexpected 0x1234"));
+  log.mark();
   sim_capture_set_signal(0, 1);  // the decoder reports, nothing changed
-  ASSERT_TRUE(log.wait("timings didn't change"));
+  ASSERT_TRUE(log.wait_new("timings didn't change"));
+  uint32_t reported = timestamp_now();
   EXPECT_EQ(count(log.all, "main capture loop running"), passes);
-  EXPECT_NE(a.frame(), nullptr);
+  // A pass set off by the report would be logged after that line: look again
+  // once a later frame has come.
+  EXPECT_NE(frame_after(a, reported), nullptr);
+  log.take();
+  EXPECT_EQ(count(log.all, "main capture loop running"), passes);
 }
 
 TEST_F(CaptureControls, AStuckAnalogHdChainIsSetUpAgain) {
@@ -100,16 +154,23 @@
   FrameDesc *f = a.frame();
   ASSERT_NE(f, nullptr);
   uint32_t last = f->timestamp;
+  log.mark();
   sim_capture_stall(1);
-  ASSERT_TRUE(log.wait("capture timeout 1, streams enabled 1 0"));
+  uint32_t stalled = timestamp_now();
+  ASSERT_TRUE(log.wait_new("capture timeout 1, streams enabled 1 0"));
   // Meanwhile the last frame is repeated with the time it is sent again.
-  FrameDesc *g = a.frame();
+  // Frames from before the stall may still be unread: they do not count.
+  FrameDesc *g = frame_after(a, stalled);
   ASSERT_NE(g, nullptr);
   EXPECT_NE(g->timestamp, last);
-  ASSERT_TRUE(log.wait("Capture appears stuck, reinit"));
+  ASSERT_TRUE(log.wait_new("Capture appears stuck, reinit"));
   sim_capture_stall(0);
-  ASSERT_TRUE(log.wait("main capture loop running: 1 0"));
-  EXPECT_NE(a.frame(), nullptr);
+  ASSERT_TRUE(log.wait_new("main capture loop running: 1 0"));
+  // A late frame could still be a repeat: the chain itself must deliver too.
+  uint64_t delivered = sim_info().out[0].frames;
+  uint32_t resumed = timestamp_now();
+  EXPECT_NE(frame_after(a, resumed), nullptr);
+  EXPECT_TRUE(wait_until([&] { return sim_info().out[0].frames != delivered; }));
 }
 
 TEST(CaptureEnd, AFailedSetUpStillMeetsBothRendezvous) {
